The draw tests for the two random bags fill a bag only with fixed leaves, or with a null drop. Game data can also put one bag inside another, and no draw test pins down what happens then. Please cover a counted bag nested in each of the two bag kinds. The cases should show that a draw counts in both bags, when an exhausted nested bag blocks the outer one, when the nested bag refills itself, and that an outer refill leaves the nested counters alone. These counters persist in the preferences, so a silent change would affect players between runs.

The suite states a bag's contents once as a list of `EntrySpec` and lets each `BagKind` turn that list into its own definition type. The `drop` member of `EntrySpec` is a `std::shared_ptr<FixedDropDefinition>`, so the only things a test can put in a bag are a fixed leaf and null. A fixed leaf answers from its `available` flag and has no counter. The parameterised cases therefore cannot express an entry whose own availability depends on counters.

That matters because the shared draw in `RandomDropBag` treats a nested definition as more than a value. `IsDroppable` compares the entry's counter with its count and then asks the controller whether the nested definition has a drop. When that definition is itself a bag, the question can reset the nested bag's cycle, and building the drop moves a second counter. Both effects are written to the preferences.

The first decision is which type the entry should hold. `IDropDefinition` looks natural, but it does not fit both kinds: an entry of `BagRandomDropDefinition` takes an `IDropDefinition`, while an entry of `CountedRandomDropDefinition` takes a `const ScriptableDropDefinition`. `ScriptableDropDefinition` converts to both. `FixedDropDefinition` derives from it, so the entry lists that pass `a`, `b` or `nullptr` keep compiling as they are.

The same constraint decides which bag can be the nested one. An inline `BagRandomDropDefinition` is not a scriptable definition, so a counted bag could not hold it. A `CountedRandomDropDefinition` is one, so it fits inside either kind and the new cases can run for both parameters. This leaves an inline bag nested in another inline bag outside these cases. I accept that, because both builders use the same draw template.

A test then needs a counted bag in its concrete type. The lambda inside `kCounted` already builds exactly that, but it returns the result as a `std::shared_ptr<IDropDefinition>`, which cannot go back into an `EntrySpec` without a cast. I prefer to move its body into a named function, `CountedBag`, that returns the concrete pointer, and to hand that function to `kCounted`. The `std::function` in `BagKind` converts the returned pointer to the interface, so there is one piece of construction code instead of two copies.

The first case fixes the bookkeeping of a plain nested draw. The outer entry has count 3, the nested bag holds A and B with count 1 each, neither bag refills, and the scripted number is always 1. On the first draw the outer weight is 3 and r is 3, so the entry is chosen and its counter becomes 1. In the nested bag the total is 2 and r is 2, so A's running sum of 1 falls short and B is built. On the second draw only A is left, and the outer counter becomes 2. The outer entry still has one of its 3 draws, yet the bag must report no drop because the nested bag is empty. Under the present member type this input does not compile at all.

The second case gives only the nested bag a refill. The outer entry has count 2 and the nested entry has count 1. After one draw both counters are 1. Asking the outer bag reaches the nested bag, which finds itself used up and sets its counter to 0, while the outer counter stays at 1. After the second draw the outer counter is 2, so the counter comparison fails before the controller is asked. The nested counter must then remain 1. This pins the order of the two conditions in `IsDroppable`: if they were swapped, a query on a spent outer bag would quietly restart the nested cycle.

The third case is the reverse: the outer bag refills and the nested one does not. After one draw both counters are 1 and the nested entry is used up. The query finds nothing droppable, sets the outer counter to 0, and still finds nothing. The expected answer is false, with the outer counter at 0 and the nested counter at 1. A reset that recursed into nested guids would turn that answer into true, so the check separates the two behaviours clearly.

Only the first case needs a scripted number. In the other two, each bag has a single entry, so any number in the valid range selects it. Each case reads its counters through `Counter`, which works for the nested counted bag as well because both bag builders count in the same preferences. The guids differ within each case, since a shared guid would mean a shared counter and would blur which bag moved.

Two comments need to follow the code. The one above `EntrySpec` should say why the member has that type, and the one above the fixture says that the bag under test draws a leaf definition, which is no longer the whole story. I also include the header of `ScriptableDropDefinition` directly, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "foundation/drops/NoDropException.h"
+#include "foundation/drops/ScriptableDropDefinition.h"
 #include "foundation/drops/builders/BagRandomDropBuilder.h"
 #include "foundation/drops/builders/CountedRandomDropBuilderImpl.h"
 #include "platform/core/Guid.h"
@@ -23,11 +24,12 @@
 using Testing::FixedDropDefinition;
 
 // A neutral form of one bag entry, so a test can state its contents once and have them turned into
-// either definition type. The drop may be null, which one test uses.
+// either definition type. The drop may be null, which one test uses. Its type is one that the
+// entries of both kinds accept, so a counted bag can be nested in either.
 struct EntrySpec {
     std::string guid;
     int count;
-    std::shared_ptr<FixedDropDefinition> drop;
+    std::shared_ptr<ScriptableDropDefinition> drop;
 };
 
 // The parameter of the suite: how to build this kind of bag, and the log text in which the two
@@ -48,21 +50,21 @@
                        return std::shared_ptr<IDropDefinition>(bag);
                    },
                    "BagRandomDropDefinition failed to calculate next drop"};
-const BagKind kCounted{"Counted",
-                       [](const std::vector<EntrySpec>& entries, bool autoReset) {
-                           auto bag = std::make_shared<CountedRandomDropDefinition>();
-                           bag->autoReset = autoReset;
-                           for (const EntrySpec& e : entries) bag->drops.push_back({e.guid, e.count, e.drop});
-                           return std::shared_ptr<IDropDefinition>(bag);
-                       },
-                       "CountedRandomDropDefinition failed to calculate next drop"};
+// Returns the concrete type, so that the result can also be the drop of an EntrySpec.
+std::shared_ptr<CountedRandomDropDefinition> CountedBag(const std::vector<EntrySpec>& entries, bool autoReset) {
+    auto bag = std::make_shared<CountedRandomDropDefinition>();
+    bag->autoReset = autoReset;
+    for (const EntrySpec& e : entries) bag->drops.push_back({e.guid, e.count, e.drop});
+    return bag;
+}
+const BagKind kCounted{"Counted", CountedBag, "CountedRandomDropDefinition failed to calculate next drop"};
 
 const Drop kA = Drop::Int("zombie_card", "A", 1);
 const Drop kB = Drop::Int("zombie_card", "B", 1);
 
 // Runs each case against one controller holding builders for both bag types and for the fixed
-// leaves. The bag under test draws a leaf definition through that same controller, and both bag
-// builders count in the same preferences.
+// leaves. The bag under test draws its entries, leaves or a nested bag, through that same
+// controller, and both bag builders count in the same preferences.
 struct RandomBag : ::testing::TestWithParam<BagKind> {
     // Declared ahead of the builders because they are given its address. Members are destroyed in
     // reverse order, so it is still alive when the fixture lets go of them.
@@ -230,6 +232,44 @@
               "definition");
 }
 
+TEST_P(RandomBag, ADrawFromANestedBagCountsInBothBags) {
+    // The highest number picks the last candidate: B from the nested bag, then A, the one left.
+    hm::core::ScriptedRandom random({1.0f});
+    hm::core::ScopedRng scoped(random);
+    auto inner = CountedBag({{"inner-a", 1, a}, {"inner-b", 1, b}}, /*autoReset=*/false);
+    auto outer = Make({{"outer", 3, inner}}, /*autoReset=*/false);
+    EXPECT_EQ(controller.BuildDrop(outer.get()), kB);
+    EXPECT_EQ(Counter("outer"), 1);
+    EXPECT_EQ(Counter("inner-a"), 0);
+    EXPECT_EQ(Counter("inner-b"), 1);
+    EXPECT_EQ(controller.BuildDrop(outer.get()), kA);
+    EXPECT_EQ(Counter("outer"), 2);
+    EXPECT_FALSE(controller.HasDrop(outer.get())) << "a draw is left, but the nested bag is used up";
+}
+
+TEST_P(RandomBag, ANestedBagRefillsOnlyWhileItsEntryHasDraws) {
+    auto inner = CountedBag({{"inner-a", 1, a}}, /*autoReset=*/true);
+    auto outer = Make({{"outer", 2, inner}}, /*autoReset=*/false);
+    EXPECT_EQ(controller.BuildDrop(outer.get()), kA);
+    EXPECT_TRUE(controller.HasDrop(outer.get()));
+    EXPECT_EQ(Counter("inner-a"), 0) << "the outer query refills the nested bag";
+    EXPECT_EQ(Counter("outer"), 1);
+
+    // The outer entry is now spent, so the nested bag is not asked and keeps its counter.
+    EXPECT_EQ(controller.BuildDrop(outer.get()), kA);
+    EXPECT_FALSE(controller.HasDrop(outer.get()));
+    EXPECT_EQ(Counter("inner-a"), 1);
+}
+
+TEST_P(RandomBag, ARefillLeavesTheCountersOfANestedBagAlone) {
+    auto inner = CountedBag({{"inner-a", 1, a}}, /*autoReset=*/false);
+    auto outer = Make({{"outer", 2, inner}});
+    EXPECT_EQ(controller.BuildDrop(outer.get()), kA);
+    EXPECT_FALSE(controller.HasDrop(outer.get())) << "the nested bag stays used up";
+    EXPECT_EQ(Counter("outer"), 0);
+    EXPECT_EQ(Counter("inner-a"), 1);
+}
+
 // Every TEST_P above runs once per kind, and the generator names the runs Bag and Counted instead
 // of numbering them.
 INSTANTIATE_TEST_SUITE_P(BothBags, RandomBag, ::testing::Values(kBag, kCounted),
